The layer settings dialog is tested only along the path where OK stores the table. This file does not show that Cancel, Escape and the window frame leave the layer table as it was, nor that a later opening shows the stored values again. The question OK can ask before storing is not exercised either. Please cover both: dropped input on every way out, and storing that depends on the answer, or happens at once when the question is empty. The shared helpers for typing into and reading a grid should also work on the layer grid's other columns.

The layer dialog test builds a TForm4, hands the drawing's layers to the model with SetDrawingLayers(&sheet), and ends by comparing the table with an expected LayerTable that holds stored targets and names. That is the accepting side of the dialog. The call passes no second argument, so no question about the move is ever set up there. A regression that stored cells on Cancel, or that stored before the user answered, would not be noticed by that final comparison.

Part of the reason is that the grid helpers assume a single column. TypeIntoCell calls setCurrentCell(row, 0), and Values calls grid->Value(row), which reads column 0 by default. That suits a grid with one column of values. In the layer grid, column 0 is kLayerDrawingName, the drawing's own name for the layer, while targets are in kTarget, column 1, and new names in kLayerNewName, column 2.

The existing layer test already works around this. It sets the focus, makes the target cell current, sends "2" to the grid and then sends "-x" to whichever widget has the focus, with a comment saying that it does what TypeIntoCell does. After emptying the cell it types "2-5" in the same split way. New cases written on the present helpers would need more copies of that sequence, so I want the helpers to take a column first.

I add the column as a last parameter that defaults to 0, in both TypeIntoCell and Values. ValueGrid itself places the column last with the same default in Value and SetValue, so the helpers read like the class they drive. Every call that names no column keeps its meaning. The alternative is a second pair of helpers for the layer grid, but they would differ from the first pair only in that one number.

The difference is easy to follow with values. At present, TypeIntoCell(layers, 0x03, "2-x") would make cell (3, 0) current. That column only shows the drawing's name, so probably no editor opens and the check that the focus has left the grid fails. With kTarget as the column, the current cell is (3, 1), "2" opens the editor and "-x" goes into it, which is exactly what the hand-written sequence does. Likewise, Values(layers) returns the drawing's names, whereas Values(layers, kTarget) has "1-1" at index 1 when layer 0-1 is sent to layer 1-1.

For the existing test to call the helper, layers has to be a ValueGrid pointer instead of a QTableWidget pointer. StringGrid1 and StringGrid2 of TForm4 both return ValueGrid pointers, so the wider type only hides the methods I need. ValueGrid derives publicly from QTableWidget, so item() and the other inherited calls in that test still compile. I change groups along with layers so that the two declarations stay alike.

The cancel case starts from a table with one target and one new name, and keeps a copy of it. After the first showing it records the whole target column instead of assuming how an empty target is written. Each of the three rounds then shows the dialog, compares that column and the name with what the table holds, changes a target, a layer name and a group name, and leaves. The dialog must be hidden, its result must be Rejected, and the table must equal the copy. Comparing the column on every round also means that leftovers from the previous round would show up.

For the Cancel button I call Button3Click, the form's public handler, which presses the description's cancel button. Escape goes to the grid once the open editor has been committed. This matters because Escape inside an editor drops only that cell's typing and leaves the dialog open. The third round calls close(), which stands for the window frame. I also check that the cell really shows "2-5" before leaving, because otherwise a round in which the typing went nowhere would pass without testing anything.

The question case passes a function to SetDrawingLayers. It copies the proposed table and returns "移動しますか？" when that table moves layers, and an empty string otherwise. The first round only renames layer 2-5, with the fake user set to answer no. Since the question is empty, nothing may be asked and the rename must be stored. If an empty question were put to the user anyway, the refusal would keep the rename out of the table and the comparison would fail.

The next two rounds send layer 0-3 to 2-5, first answering no and then yes. Each round must record exactly one "ask:移動しますか？" event, and the function must have received the rename together with the new target. After no, the table still holds only the rename; after yes, it equals the proposed one. With the present lines, none of this runs, because SetDrawingLayers gets the sheet alone.

I leave one thing open on purpose. After a refusal the dialog probably stays on screen so that the user can correct the table, but what the model declares about the question does not settle that, so the test does not assert it. The loop shows the dialog and types the target again on both rounds, which works whether or not the dialog is still open. For the same reason I pick the "ask:" entries out of the recorded events instead of requiring the whole list to match, since a beep alongside the question would not be wrong.

What the cases have to pin down is the table after each way out, because that is what a conversion uses later. The widget checks serve that end: they show that input was really there to be dropped, and that a new opening reads from the table. Nothing outside the tests has to change, since the column arguments of Value and SetValue, the question parameter and the fake user's answer already exist. No check that the layer test makes today is dropped; only the way it types its two targets becomes shorter.

@@ -44,9 +44,9 @@
 }
 
 // Puts the keyboard on a cell and types into it, as a user starts editing by typing.
-void TypeIntoCell(ValueGrid* grid, int row, const QString& text) {
+void TypeIntoCell(ValueGrid* grid, int row, const QString& text, int column = 0) {
   grid->setFocus();
-  grid->setCurrentCell(row, 0);
+  grid->setCurrentCell(row, column);
   // The first character, typed to the grid itself, opens an editor and moves the focus into it;
   // the remaining characters then go to that editor.
   QTest::keyClicks(grid, text.left(1));
@@ -86,11 +86,11 @@
                     grid->visualItemRect(grid->item(row, 0)).center());
 }
 
-QStringList Values(ValueGrid* grid) {
+QStringList Values(ValueGrid* grid, int column = 0) {
   QStringList values;
   for (int row = 0; row < grid->rowCount(); ++row) {
     // Value gives the text a row shows, which confirming may later rewrite.
-    values << grid->Value(row);
+    values << grid->Value(row, column);
   }
   return values;
 }
@@ -614,8 +614,8 @@
     // The drawing's layer and group names appear in columns of their own.
     model.SetDrawingLayers(&sheet);
     Show(dialog);
-    QTableWidget* layers = dialog.StringGrid1();
-    QTableWidget* groups = dialog.StringGrid2();
+    ValueGrid* layers = dialog.StringGrid1();
+    ValueGrid* groups = dialog.StringGrid2();
     QCOMPARE(layers->item(0x12, app::LayerSettingsDialog::kLayerDrawingName)->text(),
              QStringLiteral("通り芯"));
     QCOMPARE(groups->item(1, app::LayerSettingsDialog::kGroupDrawingName)->text(),
@@ -633,11 +633,7 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
     QCOMPARE(layers->item(6, app::LayerSettingsDialog::kTarget)->text(), QStringLiteral("0-F"));
     QCOMPARE(dialog.Edit1()->text(), QStringLiteral("0-F"));
-    layers->setFocus();
-    layers->setCurrentCell(0x03, app::LayerSettingsDialog::kTarget);
-    // As in TypeIntoCell, the first key opens the editor and the rest go into it.
-    QTest::keyClicks(layers, "2");
-    QTest::keyClicks(QApplication::focusWidget(), "-x");
+    TypeIntoCell(layers, 0x03, "2-x", app::LayerSettingsDialog::kTarget);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the cell's Enter
     QVERIFY(dialog.isVisible());
@@ -662,8 +658,7 @@
     layers->setCurrentCell(0x03, app::LayerSettingsDialog::kTarget);
     QTest::keyClick(layers, Qt::Key_Delete);  // empties the selected cells
     QCOMPARE(layers->item(0x03, app::LayerSettingsDialog::kTarget)->text(), QString());
-    QTest::keyClicks(layers, "2");
-    QTest::keyClicks(QApplication::focusWidget(), "-5");
+    TypeIntoCell(layers, 0x03, "2-5", app::LayerSettingsDialog::kTarget);
     // Enter in the editor commits 2-5, then Enter on the grid accepts the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(layers, Qt::Key_Return);
@@ -680,6 +675,83 @@
     expected.SetGroupName(2, "平面図");
     QVERIFY(table == expected);
   }
+
+  void layerDialogCancelEscapeAndFrameStoreNothing() {
+    LayerTable table;
+    table.SetTarget(0x01, LayerAddress{1, 1});
+    table.SetLayerName(0x02, "壁");
+    const LayerTable before = table;
+    FakePrompts prompts;
+    app::LayerSettingsDialog model(table);
+    TForm4 dialog(model, prompts);
+    ValueGrid* layers = dialog.StringGrid1();
+    Show(dialog);
+    const QStringList targets = Values(layers, app::LayerSettingsDialog::kTarget);
+    QCOMPARE(targets[0x01], QStringLiteral("1-1"));
+    // Way 0 is Cancel, way 1 Escape and way 2 the window frame.
+    for (int way = 0; way < 3; ++way) {
+      Show(dialog);  // every opening shows the table again
+      QCOMPARE(Values(layers, app::LayerSettingsDialog::kTarget), targets);
+      QCOMPARE(layers->Value(0x02, app::LayerSettingsDialog::kLayerNewName), QStringLiteral("壁"));
+      TypeIntoCell(layers, 0x01, "2-5", app::LayerSettingsDialog::kTarget);
+      // Escape in an open editor would drop the cell's typing only.
+      layers->CommitOpenEditor();
+      QCOMPARE(layers->Value(0x01, app::LayerSettingsDialog::kTarget), QStringLiteral("2-5"));
+      layers->SetValue(0x02, QStringLiteral("柱"), app::LayerSettingsDialog::kLayerNewName);
+      dialog.StringGrid2()->SetValue(2, QStringLiteral("平面図"),
+                                     app::LayerSettingsDialog::kGroupNewName);
+      if (way == 0) {
+        dialog.Button3Click();
+      } else if (way == 1) {
+        QTest::keyClick(layers, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(table == before);
+    }
+  }
+
+  // OK puts its question about the table it is about to store; an empty question stores at once.
+  void layerDialogStoresAMoveOnlyWhenItsQuestionIsAnsweredYes() {
+    LayerTable table;
+    FakePrompts prompts;
+    app::LayerSettingsDialog model(table);
+    TForm4 dialog(model, prompts);
+    preview::LayerSheet sheet;
+    sheet.known = true;
+    LayerTable proposed;
+    model.SetDrawingLayers(&sheet, [&proposed](const LayerTable& asked) {
+      proposed = asked;
+      return std::string(asked.MovesLayers() ? "移動しますか？" : "");
+    });
+    ValueGrid* layers = dialog.StringGrid1();
+    Show(dialog);
+    prompts.answer = false;  // not asked for: a new name moves no layer
+    layers->SetValue(0x25, QStringLiteral("壁"), app::LayerSettingsDialog::kLayerNewName);
+    dialog.Button2Click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(prompts.Take().filter(QStringLiteral("ask:")).isEmpty());
+    LayerTable renamed;
+    renamed.SetLayerName(0x25, "壁");
+    QVERIFY(table == renamed);
+
+    LayerTable moved = renamed;
+    moved.SetTarget(0x03, LayerAddress{2, 5});
+    for (bool yes : {false, true}) {
+      Show(dialog);
+      TypeIntoCell(layers, 0x03, "2-5", app::LayerSettingsDialog::kTarget);
+      layers->CommitOpenEditor();
+      prompts.answer = yes;
+      dialog.Button2Click();
+      QCOMPARE(prompts.Take().filter(QStringLiteral("ask:")),
+               (QStringList{QStringLiteral("ask:移動しますか？")}));
+      QVERIFY(proposed == moved);
+      QVERIFY(table == (yes ? moved : renamed));
+    }
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 // Creates the QApplication and runs each private slot of SettingsDialogsTest.
